The JSONTest developer command prints nothing whatever happens, so whoever runs it cannot tell a completed parse from a missing, empty or partly read file, and learns nothing about the parser's speed. It should print the number of bytes read and separate times for reading and parsing. When it stops early, it should say why. It should still create no file when JSONTest.json is absent.

jsonTest opens JSONTest.json in the user data folder, reads it whole into a vector and passes the block to JSON::parse, whose result is dropped. Every way out of the function is silent: a null file returns, an empty or short read returns, and a successful parse simply ends. A developer who runs the command therefore sees the same thing whether the parser processed a large file or never started. For a command whose only purpose is to exercise the parser, that makes it close to useless.

The information is cheap to obtain, because stringTest in the same file already uses msecsNow for timing and herc_printf for output. I follow its pattern: take a start time, print the elapsed milliseconds, then restart the clock for the second half. Reading and parsing need separate figures, since a single total would let a slow disk look like a slow parser. I considered parsing several times and averaging, but parse receives a non-const pointer into the buffer, and I would first have to check that it leaves the bytes unchanged. A single parse keeps the work the command does exactly as it is now.

The clock starts after the file has been opened, so the read figure covers sizing the buffer and filling it, not the search for the file. I print that figure before parsing begins, which means it is already out if the parser takes very long or fails badly. The parse figure covers the whole statement, including the destruction of the returned temporary. I do not inspect that result, so the parse time says how long the call took and not that the JSON was valid.

With no JSONTest.json, the present code returns without output; the new code prints "JSONTest : cannot open JSONTest.json" and returns. The wording says "cannot open" because a null pointer from openFile need not mean that the file is absent. With a file of 0 bytes, bytes.empty() is true and the function returns silently today, whereas it will print "JSONTest : JSONTest.json is empty or was not read whole". With a file of 2000000 bytes that is read completely, today there is no output, and afterwards there are two lines: one starts "JSONTest read 2000000 bytes : " and the other "JSONTest parse : ", each followed by its milliseconds.

The open flags stay as they are, so running the command without the file still creates nothing, but the comment that says it ends quietly has to change. The function's leading comment should mention the output as well. A test should pin down that a missing file yields the message and leaves no file behind, that an empty file never reaches the parse line, and that a small valid file reports its exact byte count. It should not compare the times with fixed values, because they depend on the machine.

@@ -71,25 +71,42 @@
    return info ? new T(info->config, info->width, info->height) : nullptr;
 }
 
-// Reads a large JSON file whole and parses it; the result is dropped. The file is the
-// developer's own, in the user data folder.
+// Reads a large JSON file whole and parses it, printing the time each of the two steps takes; the
+// parsed result is dropped. The file is the developer's own, in the user data folder.
 void jsonTest()
 {
    const LightweightString<wchar_t> path = Zb::PathsLite::getUserDataPath() + L"JSONTest.json";
-   // Opens for reading and only if the file exists, so running the command without the file ends
-   // quietly and creates nothing.
+   // Opens for reading and only if the file exists, so running the command without the file
+   // creates nothing and only prints that it could not be opened.
    const Zb::Ptr<iFile> file =
       OS()->fileMgr()->openFile(path, iFile::eRead, iFile::eOpenExisting, iFile::eShareRead, 0);
    if (!file)
+   {
+      herc_printf("%s : %s\n", "JSONTest", "cannot open JSONTest.json");
       return;
+   }
+
+   // The clock starts once the file is open, so the first figure covers sizing the buffer and
+   // filling it.
+   double start = msecsNow();
    // The parser is given one contiguous block and its length, so the buffer takes the size of the
    // whole file and no terminator is added.
    std::vector<char> bytes(size_t(file->getSize()));
    // An empty file or a short read stops here. Otherwise the parser would work on zero bytes that
    // never came from the file.
    if (bytes.empty() || file->read(bytes.data(), unsigned(bytes.size())) != bytes.size())
+   {
+      herc_printf("%s : %s\n", "JSONTest", "JSONTest.json is empty or was not read whole");
       return;
+   }
+   // Printed before the parser runs, so this figure is out even if the parser does not return.
+   herc_printf("JSONTest read %u bytes : %lf\n", unsigned(bytes.size()), msecsNow() - start);
+
+   // Restarting the clock keeps the reading and its output out of the second figure. The result
+   // is a temporary, so its destruction counts towards the time.
+   start = msecsNow();
    JSON::parse(bytes.data(), bytes.size());
+   herc_printf("%s : %lf\n", "JSONTest parse", msecsNow() - start);
 }
 
 // Compares inserting at the front of the shared string with the standard one.
